When a test has several lumatrak runs going at once, their output is not kept apart. In the test of two harvests sharing one request log, both write standard output to the same file, and each writes standard error to a file that is not read when the run is collected. A failing harvest is therefore reported without its own message. Each started run should be judged and reported by its own output, including a run killed for taking too long. The tests should also cover runs that overlap: reports side by side, a report beside a waiting harvest, and a stop in one store beside a good run in another.

The helpers for started runs agree on one fixed place where output lives. `Start` sends a run's output to `scratch_ / "out"` and `scratch_ / "err"`, and `Collect` receives only a pid and reads the same two fixed paths through `WaitBinary`. That works as long as one run is going at a time, because the two names then belong to that run by accident.

`TwoHarvestsAppendingToOneRequestLogLoseNoEntry` breaks that assumption. It bypasses `Start`, calls `StartBinary` directly, and gives the two harvests `scratch_ / "err0"` and `scratch_ / "err1"` for standard error, while both write standard output to `scratch_ / "out"`. It then calls `Collect(pid, ...)`, which asks `WaitBinary` for `scratch_ / "err"`. No harvest in that test writes there.

Suppose the second harvest stops with exit code 151 and writes its message to `err1`. Today `r.exit_code` is 151, so the check does fail, but `r.err` comes from `err`, which is probably missing and so probably reads as an empty string. The developer sees a bare 151 and neither the message nor which of the two stores it came from. With the new lines `Collect` reads the path recorded for that very run, so `r.err` is the text in its own file, and the failure also names the round and the store.

The shared `out` is the second half of the fault. If I start one report for 3/14/94 and another for 3/15/94 with today's `Start`, both are given the same output path. Whatever that file holds at the end, both `Collect` calls read it, so at least one result cannot be trusted to be that run's report. Under the new lines the first run gets `out0` and `err0`, the second gets `out1` and `err1`, and each result holds only what its own process wrote.

The cause is that the pid is the only thing passed from start to collection, although the output paths belong to the run just as much. I therefore keep the three together in a small struct, `StartedRun`, which `Start` returns and which `Ended` and `Collect` take. A caller can then no longer pair a pid with the wrong files, because it never handles the paths itself.

The smaller alternative is to give `Collect` two extra path parameters and pass `"err" + std::to_string(i)` again in the loop. That would repair this one test, but each caller would still have to invent names and repeat them correctly in two places, which is exactly what went wrong. Naming the files after the pid does not work either, since `StartBinary` needs the paths before the pid exists. A counter in the fixture, `started_`, gives unique names without any help from the caller.

For the two harvests to go through `Start`, it must stop overriding what the caller asks for. At present it always sets the directory to `dir_.path()` and `LUMATRAK_TODAY` to 2024-06-01. The harvests run in their own stores with the options from `OptionsIn`, which sets the directory and a later date, 2090-01-01, for the generated logs. So `Start` fills in the directory only when it is empty, and uses `emplace` for the date, which leaves an existing entry alone. Callers that pass no options get the same directory and date as before.

`Collect` has a related gap when a run exceeds its limit. It records the failure before it kills and collects the run, so the message can state only the limit. I note whether the run had to be killed, collect it, and only then add the failure, now with the run's standard error. The test still fails in that case, and the process is still killed by its pid.

With the files separated, overlapping runs can be checked properly. The test that a run with nothing new does not wait has a single report while the lock is held. I harvest two days there, take each day's report beforehand with `Report`, and then start both reports together under the lock. Each must end with 0, name its own system, `1:1/1` or `7:7/7`, and equal the report taken alone. The existing checks on exit code and on `1:1/1` stay.

The lock test gains a report that runs while the harvest is blocked. The report uses `-LNO.LOG`, so it has nothing to store and must finish although `LMTRK.LCK` is held. Afterwards the harvest must still be waiting and the index must be unchanged. This puts both sides of the locking rule in one scene, and it needs separate files, because the harvest's output files are already open when the report starts.

I also want a case where one overlapping run fails and the other does not, because that is where mixed output misleads most. The new test builds two stores, puts a second data file whose name differs only in case into one of them, and starts a report on each. The damaged store must give 153, its exact message and an empty standard output. The healthy store must give 0 and its system, with no trace of error 153.

That expectation is not a guess about the program. It is the same condition and the same message that the single-run check for names differing only in case probably already pins down for `LMTRK94.DAT` and `LMTRK94.Dat`; the only new element is that a second run is going in another directory. The two stores share nothing, so neither order of completion matters.

There are a few edge cases. The counter keeps rising through the three rounds of the harvest test, so the files of one round are not reused by the next. They all sit in `scratch_`, a `TempDir`, and go away with it. `scratch_` is also separate from the store's directory, so the extra files cannot disturb a check on what the store holds. The runs are collected one after the other, so a run that has already ended simply waits as a child until its turn, because `Ended` looks with `WNOWAIT` and does not reap it.

The 300 ms pause in the lock test stays as it is. It still cannot prove that the harvest has reached the lock on a very slow machine, but the second look after the report adds some time and strengthens the check a little. Proving it fully would need a way to inspect the other process, which is a separate matter from whose output is being read. For the new cases, what matters is that every check reads a result tied to one `StartedRun`, so a failure always points at the run that caused it.

@@ -55,30 +55,47 @@
   }
   void OpenToEveryone() { ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0); }
 
-  // Starts the binary in the test directory; output goes to scratch_.
-  int Start(const std::vector<std::string>& args, RunOptions options = {}) {
-    options.directory = dir_.path();
-    options.env["LUMATRAK_TODAY"] = "2024-06-01";
-    return StartBinary(LUMATRAK_BINARY, args, options, scratch_ / "out", scratch_ / "err");
+  // A run that was started: its process and the files that take its output.
+  struct StartedRun {
+    int pid = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Starts the binary, in the test directory and on 2024-06-01 unless the
+  // options say otherwise. Each run's output goes to files of its own in
+  // scratch_, so that runs at the same time do not mix theirs.
+  StartedRun Start(const std::vector<std::string>& args, RunOptions options = {}) {
+    if (options.directory.empty()) options.directory = dir_.path();
+    options.env.emplace("LUMATRAK_TODAY", "2024-06-01");  // keeps a date already there
+    const std::string number = std::to_string(started_++);
+    StartedRun run;
+    run.out = scratch_ / ("out" + number);
+    run.err = scratch_ / ("err" + number);
+    run.pid = StartBinary(LUMATRAK_BINARY, args, options, run.out, run.err);
+    return run;
   }
   // Whether a started run has ended, without collecting it.
-  static bool Ended(int pid) {
+  static bool Ended(const StartedRun& run) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-  }
-  // Collects a started run that ends within `limit`; one that does not is
-  // killed (by its pid) and the test fails.
-  RunResult Collect(int pid, milliseconds limit) {
+    return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run.pid;
+  }
+  // Collects a started run that ends within `limit`, with its own output; one
+  // that does not is killed (by its pid) and the test fails, saying what the
+  // run wrote to standard error until then.
+  RunResult Collect(const StartedRun& run, milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!Ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    while (!Ended(run) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(10));
     }
-    if (!Ended(pid)) {
-      ADD_FAILURE() << "the run did not end within " << limit.count() << " ms";
-      kill(pid, SIGKILL);
-    }
-    return WaitBinary(pid, scratch_ / "out", scratch_ / "err");
+    const bool late = !Ended(run);
+    if (late) kill(run.pid, SIGKILL);
+    const RunResult result = WaitBinary(run.pid, run.out, run.err);
+    if (late) {
+      ADD_FAILURE() << "the run did not end within " << limit.count() << " ms: " << result.err;
+    }
+    return result;
   }
 
   // Holds an exclusive flock on a path (a file, created when missing, or a
@@ -106,6 +123,7 @@
   }
 
   TempDir scratch_;
+  int started_ = 0;  // runs started so far; numbers their output files
 };
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -184,7 +202,7 @@
   ASSERT_GT(expected.size(), 1000u);
   for (int round = 0; round < 3; ++round) {
     unlink(requests.c_str());
-    std::vector<int> pids;
+    std::vector<StartedRun> runs;
     for (int i = 0; i < 2; ++i) {
       std::filesystem::remove_all(stores[i]->path());
       std::filesystem::create_directory(stores[i]->path());
@@ -192,17 +210,43 @@
       options.env["LUMATRAK_CLOCK_STEP_MS"] = "10000";  // every day a checkpoint: many appends
       std::vector<std::string> args = HarvestArgs(logNames[i]);
       args.push_back("-F" + requests);
-      pids.push_back(StartBinary(LUMATRAK_BINARY, args, options, scratch_ / "out",
-                                 scratch_ / ("err" + std::to_string(i))));
-    }
-    for (int pid : pids) {
-      const RunResult r = Collect(pid, milliseconds(60000));
-      EXPECT_EQ(r.exit_code, 0) << r.err;
+      runs.push_back(Start(args, options));
+    }
+    for (int i = 0; i < 2; ++i) {
+      const RunResult r = Collect(runs[i], milliseconds(60000));
+      EXPECT_EQ(r.exit_code, 0) << "round " << round << ", store " << i << ": " << r.err;
     }
     const std::string got = ReadWholeFile(requests);
     ExpectNoLineLost(expected, got, "round " + std::to_string(round));
     EXPECT_EQ(got.size(), expected.size()) << "round " << round;
   }
+}
+
+// Two runs at the same time on two stores: the one that stops says why, and
+// the other neither stops nor shows that message.
+TEST_F(IntegrityTest, AStopInOneStoreDoesNotReachARunOnAnother) {
+  TempDir other;
+  RunOptions there;
+  there.directory = other.path();
+  Write("MQ.LOG", kL1);
+  WriteWholeFile(other / "MQ.LOG", kL2);
+  ASSERT_EQ(Lumatrak({}).exit_code, 0);
+  ASSERT_EQ(Lumatrak({}, there).exit_code, 0);
+  WriteWholeFile(other / "LMTRK94.DAT", std::string(27 * 3, '\x01'));  // beside LMTRK94.Dat
+
+  const StartedRun good = Start({"-S-", "-LNO.LOG", "-R", "3/14/94", "3/14/94"});
+  const StartedRun bad = Start({"-S-", "-LNO.LOG", "-R", "3/15/94", "3/15/94"}, there);
+  const RunResult shown = Collect(good, milliseconds(20000));
+  const RunResult stopped = Collect(bad, milliseconds(20000));
+
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_NE(shown.out.find("1:1/1"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.err.find("error 153"), std::string::npos) << shown.err;
+  EXPECT_EQ(stopped.exit_code, 153) << stopped.err;
+  EXPECT_EQ(stopped.err,
+            "lumatrak: cannot use LMTRK94.DAT and LMTRK94.Dat: two store files whose names "
+            "differ only in case (error 153)\n");
+  EXPECT_EQ(stopped.out, "");
 }
 
 // Issue 11, item 4: only a file that does not exist is passed over; one that
@@ -296,15 +340,21 @@
   ASSERT_TRUE(Exists("LMTRK.LCK"));
   Write("MQ.LOG", std::string(kL1) + kL2);
   const std::string index = Read("LMTRK94.IDX");
-  int pid = 0;
+  StartedRun harvest;
   {
     HeldLock lock(Path("LMTRK.LCK"));
-    pid = Start({"-S-"});
+    harvest = Start({"-S-"});
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_FALSE(Ended(pid)) << "the harvest did not wait for the lock";
+    EXPECT_FALSE(Ended(harvest)) << "the harvest did not wait for the lock";
+    // A report with nothing to store passes the waiting harvest.
+    const StartedRun report = Start({"-S-", "-LNO.LOG", "-R", "3/14/94", "3/14/94"});
+    const RunResult shown = Collect(report, milliseconds(20000));
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("1:1/1"), std::string::npos) << shown.out;
+    EXPECT_FALSE(Ended(harvest)) << "the harvest ended while the lock was held";
     EXPECT_EQ(Read("LMTRK94.IDX"), index);
   }
-  const RunResult r = Collect(pid, milliseconds(20000));
+  const RunResult r = Collect(harvest, milliseconds(20000));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(Read("LMTRK94.IDX"), index);
   EXPECT_TRUE(Exists("LMTRK.LCK"));  // never removed
@@ -404,15 +454,24 @@
 }
 
 // A run that stores nothing neither takes nor waits for the store's lock.
+// Two such runs at the same time each give the report they give alone.
 TEST_F(IntegrityTest, RunWithNothingNewDoesNotWaitForAHarvest) {
-  Write("MQ.LOG", kL1);
-  ASSERT_EQ(Lumatrak({}).exit_code, 0);
+  Write("MQ.LOG", std::string(kL1) + kL2);
+  ASSERT_EQ(Lumatrak({}).exit_code, 0);
+  const RunResult firstAlone = Report("3/14/94", "3/14/94");
+  const RunResult secondAlone = Report("3/15/94", "3/15/94");
   HeldLock lock(Path("LMTRK.LCK"));
   HeldLock directory(dir_.path());  // where the lock used to be
-  const int pid = Start({"-S-", "-R", "3/14/94", "3/14/94"});
-  const RunResult r = Collect(pid, milliseconds(20000));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("1:1/1"), std::string::npos) << r.out;
+  const StartedRun firstRun = Start({"-S-", "-R", "3/14/94", "3/14/94"});
+  const StartedRun secondRun = Start({"-S-", "-R", "3/15/94", "3/15/94"});
+  const RunResult first = Collect(firstRun, milliseconds(20000));
+  const RunResult second = Collect(secondRun, milliseconds(20000));
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_NE(first.out.find("1:1/1"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out, firstAlone.out);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_NE(second.out.find("7:7/7"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out, secondAlone.out);
 }
 
 }  // namespace
